What a value kind is called, which kinds it is compatible with, and whether assignment treats it as a number are written down separately in this file, and nothing checks that they agree. A kind added to the enum without updating them still compiles. It then matches only itself and has a null name. Please describe each kind's name and compatibility class in one place, and make the build fail when a kind is missing there or out of order. Names, compatibility answers and assignment must stay exactly as they are for every present kind and for values outside the range.

The knowledge about a kind is spread over three pieces of code here. KindClass holds a switch that maps a kind to the class it is compared as, GetKindName holds an array of names indexed by the kind, and operator= spells out for itself that KIND_NUMBER and KIND_CONSTANT are the kinds that carry a number. All three are correct for the fourteen kinds of today. The weakness is that they can drift apart without anybody noticing.

The switch is the most deceptive of the three because of its default branch. That branch returns the kind itself for any value from 0 up to, but not including, KIND_COUNT. This is right for KIND_OBJECT and KIND_NUMBER, which stand for themselves, but it is also what a forgotten kind gets. A new kind of object would form a class of its own and would not be compatible with KIND_OBJECT.

The names have a similar hole. kNames is declared with KIND_COUNT elements, so an initialiser that is one string short is still valid C++, and the last element becomes a null pointer. GetKindName would return that null for a kind inside the range, although it takes care to return an empty string outside it. Two names in the wrong order would also compile, because only a comment asks for the right order.

A concrete case makes this clear. Suppose a fifteenth kind with the value 14 is added for some object and KIND_COUNT becomes 15, with nothing else touched. Under the present lines KindClass(14) is 14, so AreKindsCompatible(14, KIND_OBJECT) compares 14 with 0 and answers false, and GetKindName(14) returns null. HoldsObject in the header relies on that same comparison, so GetObject would give null for a cell that does hold an object. With the new lines the same enum change stops the build until the kind has a row.

I therefore put one table, kKinds, at the top of the file. Each row has the kind, the class it counts as, and its name. The class column takes over from the switch: KIND_CONSTANT counts as KIND_NUMBER, the specific object kinds count as KIND_OBJECT, and KIND_UNSET and KIND_DEF_VALUE get kNoClass, which is the present -1 under a name. KIND_OBJECT and KIND_NUMBER state their own class explicitly, so no fallback has to supply it.

The kind column looks redundant, since the table is indexed by the kind's value, but it is what makes the check possible. A constexpr function walks the rows, compares each row's kind with its index, and finally compares the number of rows with KIND_COUNT. A static_assert requires the answer to be true. I leave the array bound empty on purpose: with KIND_COUNT as the bound, missing rows would be filled with zeros and the row count would always be right. The range-based loop in a constexpr function should be no problem, as the headers included here already use if constexpr.

A smaller alternative is to keep the switch, remove its default branch and rely on a compiler warning for unhandled enumerators. That does not work well here, because KindClass switches on an int32_t and not on an enum type, so such a warning would probably not fire. It would also leave the names in a separate array. Another alternative is a static_assert on the length of an unsized kNames alone, which would catch a missing name but not swapped names and not a missing class.

For operator= I replace the explicit pair of kinds with AreKindsCompatible(kind, KIND_NUMBER). The class of KIND_NUMBER is itself, and the only other kind in that class is KIND_CONSTANT, so the condition holds for exactly the same two values. The second branch keeps its test against KIND_UNSET. This matters for KIND_DEF_VALUE and for a kind outside the range: neither counts as a number, and both still go on to copy object, number and target as they do now.

I considered adding the object type bits as a fourth column, but KindOfObject takes the first bit that matches, and its order is deliberate. An object with both OBJ_WEAPON and OBJ_ITEM must give KIND_WEAPON, while in the table KIND_ITEM has the value 3 and comes before KIND_WEAPON with 11. A walk over the rows would answer KIND_ITEM for that object. A priority column could repair this, but it would be harder to read than the present tests. So the tests stay where they are, and their comment explains why the bits are not in kKinds.

The range checks remain at both lookups. KindClass returns kNoClass and GetKindName returns the empty string for a negative kind or one at or above KIND_COUNT. AreKindsCompatible compares the first class with kNoClass where it now tests for at least 0. The two conditions are equivalent, because the class column holds only kNoClass, KIND_OBJECT with the value 0, and KIND_NUMBER with the value 7. Two values outside the range thus still do not match each other.

Two calls with present kinds show that the results stay the same. AreKindsCompatible(KIND_FLAG, KIND_PATH) maps both arguments to 0 through the switch today and through the rows afterwards, and it answers true both times. GetKindName(12) gives "weapon-module" and GetKindName(14) gives an empty string before and after; EValueTest already expects both. For two unset values the class is -1 in both versions, so the answer stays false.

The static_assert covers the structure of the table, but it cannot tell whether a row has the right class or name. Tests should pin that down: the name of each of the fourteen kinds, compatibility for every pair of kinds plus -1 and 14, and assignment from a KIND_CONSTANT cell, which must copy number and leave object and target alone. Assignment from a KIND_DEF_VALUE cell deserves a case as well, because it copies all the fields even though that kind matches nothing. No caller has to change, since the public functions keep their signatures and their answers.

@@ -2,18 +2,59 @@
  * Holds a value that is either a number or a reference to a world object, with a kind telling
  * which fields count. The setters choose the kind, for objects from their type bits, and
  * assignment copies only what that kind uses. Compatibility is judged on broader classes, so
- * different object kinds match each other.
+ * different object kinds match each other. The name and the class of each kind stand in one table,
+ * kKinds: a new kind needs a row there, or the file does not compile.
  */
 #include "world/objects/EValue.h"
 
 #include "core/Console.h"
 #include "world/objects/BaseObject.h"
 
+namespace {
+
+constexpr int32_t kNoClass = -1;  // the class of kinds that match nothing
+
+struct sKindInfo {
+  int32_t kind;
+  int32_t kindClass;  // the kind it counts as when two kinds are compared, or kNoClass
+  const char* name;
+};
+
+// Indexed by the kind's value, so the rows must stay in the order of the kinds. Constants count
+// as numbers and every object kind as an object.
+constexpr sKindInfo kKinds[] = {
+    {sEValue::KIND_OBJECT, sEValue::KIND_OBJECT, "object"},
+    {sEValue::KIND_FLAG, sEValue::KIND_OBJECT, "flag"},
+    {sEValue::KIND_CHARACTER, sEValue::KIND_OBJECT, "character"},
+    {sEValue::KIND_ITEM, sEValue::KIND_OBJECT, "item"},
+    {sEValue::KIND_LIGHT, sEValue::KIND_OBJECT, "light"},
+    {sEValue::KIND_CAMERA, sEValue::KIND_OBJECT, "camera"},
+    {sEValue::KIND_PATH, sEValue::KIND_OBJECT, "path"},
+    {sEValue::KIND_NUMBER, sEValue::KIND_NUMBER, "number"},
+    {sEValue::KIND_UNSET, kNoClass, "unset"},
+    {sEValue::KIND_DEF_VALUE, kNoClass, "def-value"},
+    {sEValue::KIND_CONSTANT, sEValue::KIND_NUMBER, "constant"},
+    {sEValue::KIND_WEAPON, sEValue::KIND_OBJECT, "weapon"},
+    {sEValue::KIND_WEAPON_MODULE, sEValue::KIND_OBJECT, "weapon-module"},
+    {sEValue::KIND_TESTBOX, sEValue::KIND_OBJECT, "testbox"},
+};
+
+constexpr bool HasRowPerKind() {
+  int32_t index = 0;
+  for (const sKindInfo& info : kKinds) {
+    if (info.kind != index++) return false;
+  }
+  return index == sEValue::KIND_COUNT;
+}
+static_assert(HasRowPerKind(), "kKinds needs one row for each kind, in the order of the kinds");
+
+}  // namespace
+
 // Fields the kind does not use keep their old contents: after copying a number, object and target
 // still hold earlier pointers. Read kind before any of them.
 sEValue& sEValue::operator=(const sEValue& other) {
   kind = other.kind;
-  if (kind == KIND_NUMBER || kind == KIND_CONSTANT) {
+  if (AreKindsCompatible(kind, KIND_NUMBER)) {
     number = other.number;
   } else if (kind != KIND_UNSET) {
     object = other.object;
@@ -35,7 +76,8 @@
 }
 
 // The first matching bit wins, so the order of the tests matters: an object with both OBJ_WEAPON
-// and OBJ_ITEM gives KIND_WEAPON. The value must not be null.
+// and OBJ_ITEM gives KIND_WEAPON. The rows of kKinds have another order, so the bits are tested
+// here and are no column there. The value must not be null.
 int32_t sEValue::KindOfObject(const CBaseObject* value) {
   const uint32_t bits = value->kind;
   if (bits & OBJ_FLAG) return KIND_FLAG;
@@ -69,40 +111,20 @@
 
 namespace {
 
-// Constants count as numbers and every object kind as an object; -1 for kinds that match
-// nothing.
+// A kind outside the range matches nothing.
 int32_t KindClass(int32_t kind) {
-  switch (kind) {
-    case sEValue::KIND_UNSET:
-    case sEValue::KIND_DEF_VALUE: return -1;
-    case sEValue::KIND_CONSTANT: return sEValue::KIND_NUMBER;
-    case sEValue::KIND_FLAG:
-    case sEValue::KIND_CHARACTER:
-    case sEValue::KIND_ITEM:
-    case sEValue::KIND_LIGHT:
-    case sEValue::KIND_CAMERA:
-    case sEValue::KIND_PATH:
-    case sEValue::KIND_WEAPON:
-    case sEValue::KIND_WEAPON_MODULE:
-    case sEValue::KIND_TESTBOX: return sEValue::KIND_OBJECT;
-    // Plain numbers and objects stand for themselves; a kind outside the range matches nothing.
-    default: return kind >= 0 && kind < sEValue::KIND_COUNT ? kind : -1;
-  }
+  return kind >= 0 && kind < sEValue::KIND_COUNT ? kKinds[kind].kindClass : kNoClass;
 }
 
 }  // namespace
 
 // A flag and a path are compatible, as are a constant and a number. Two unset values are not,
-// since their class is -1.
+// since their class is kNoClass.
 bool sEValue::AreKindsCompatible(int32_t a, int32_t b) {
   const int32_t first = KindClass(a);
-  return first >= 0 && first == KindClass(b);
+  return first != kNoClass && first == KindClass(b);
 }
 
 const char* sEValue::GetKindName(int32_t kind) {
-  // Indexed by the kind's value, so the names must stay in the order of the kinds.
-  static const char* const kNames[KIND_COUNT] = {
-      "object", "flag",     "character", "item",     "light",  "camera",        "path",
-      "number", "unset",    "def-value", "constant", "weapon", "weapon-module", "testbox"};
-  return kind >= 0 && kind < KIND_COUNT ? kNames[kind] : "";
+  return kind >= 0 && kind < KIND_COUNT ? kKinds[kind].name : "";
 }
